When a stored signal record is refused because of a damaged value, the user sees the same general sentence whichever part is bad: a sweep value, the frequency, one of the parameter fields or the signal window. The two assertions in the field access code also carry no text. Please make these failures say which parameter set and which part is at fault, with the offending number where a single number is the reason. The general sentence should stay at the start, the exception types should stay the same, and the same records should be accepted and refused as today.

The reading branch of Serialize loads the whole record into block and checks it before any member changes. That part is sound. The weakness is what it says when a check fails. A non-finite sweep value, a bad frequency and a start field whose lower limit is not 0 all end in the same `throw Units::EUnknownFile()`, which takes no argument and so carries only the general text about a wrong or damaged file.

Field blocks have the same problem one level down. CheckFieldBlock creates a scratch field and calls its Serialize, and an exception raised there goes straight through. The scratch field is freshly created from the class, so it probably has no name to report, and it cannot know its position in the record. The knowledge of which block is being checked exists only in the calling code, and today it is lost.

This matters because the workbench shows the exception's message to the user at the action that failed. A saved document can hold several parameter sets, so a message that names neither the set nor the part leaves nobody a place to start. The texts in this program that reach the user are Russian, including the window field names, so I write the added details in Russian as well.

I keep EUnknownFile as the type, because callers probably catch it by type and it already has a constructor that takes a message. I also keep the general sentence first and put the detail behind it in parentheses. Anything that looks at the beginning of the text still finds it there, and a user still reads the familiar explanation before the technical part. One helper, RefuseRecord, builds this form, so the refusals cannot drift apart in wording.

For the name of the set I use ClassName() and not GetName(). The class name identifies the kind in the stored data and comes from the metaclass, while GetName is implemented by each kind, and I do not want an error path to depend on what a kind does there. RefuseRecord is marked noreturn, which lets CheckFieldBlock call it from its catch clause without a dummy return value.

In CheckFieldBlock I catch just EUnknownFile and pass its own message on as the leading text, instead of replacing it with the general constant. If a field class gives a more specific reason, that reason survives and the label is added behind it. Any other exception type passes through untouched. The label is built by the caller: an own field gets its number, counted from 1, and its name when it has one. The two window fields use LengthFieldName and StartFieldName, since those constants do not depend on what the field objects happen to hold at that moment.

The frequency check combines three conditions in one if statement, and they deserve two different texts. A value that is infinite, not a number, zero or negative is simply invalid. A positive value for which 1e8 / frequency overflows is a legal number that is too small for the window limits derived from it. Splitting the condition keeps the same set of refused values, because the second test runs exactly when the first one finds nothing wrong.

Take a stored frequency of -5. The present lines refuse it, because frequency > 0 is false, and the message is the general sentence alone. With the new lines it is refused at the same point, and the sentence is followed by the class name, the words for the signal frequency and an invalid value, and -5. For 1e-301, the quotient 1e309 exceeds the range of a double and becomes infinite. It is refused today with the same sentence, and afterwards the text says that the frequency is too small and gives 1e-301.

The start field gets similar treatment. Its block may be perfectly readable and still be refused, because its lower limit must be 0. If that limit is 2.5, the present code gives no hint that the limit is the reason. The new code stores the limit in startMin and reports 2.5 in place of 0. A stored negative zero still compares equal to 0 and is still accepted.

Printing the numbers needs some care, since several of these values are infinite or not a number. FormatFrequencyValue looks tempting for the frequency, but it has to find an order of magnitude and a unit, and I would not rely on that for such input. I use snprintf with %g, which handles every double and fits easily into a buffer of 32 characters. Six significant digits are enough to recognise a damaged value.

The two assertions belong to the same purpose. GetField fails with an empty message for any bad index, so a call with index 5 on a set of two fields reports nothing about the 5 or the 2. KORVEX_ASSERT_MSG can carry both numbers and the class name, and the macro evaluates its message expression only when the condition fails, so normal access builds no string. AddField likewise names the class that passed an empty pointer. These texts are for programmers, so they are in English.

Tests should damage one part at a time and check that what() begins with UnknownFileText and contains the class name and the right label: each of the three sweep values, the frequency as -5 and as 1e-301, the second of two own fields, the length field, and a start field with lower limit 2.5. Each case should also confirm that the set is unchanged after the refusal. A truncated stream should still give EReadError, because ReadBuffer runs before any of these checks. It still has to be checked whether an existing test compares the complete message instead of the type.

@@ -3,13 +3,15 @@
  * window limits from the frequency where needed, and report through the change handlers. The
  * window fields count in microseconds while the public setters and getters use seconds, so factors
  * of 1e6 and 1e-6 appear at that border. Reading a stream checks a complete copy of the record
- * first and only then fills the members.
+ * first and only then fills the members; a refusal names the set and the damaged part.
  */
 #include "Reposit/SignalParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Reposit/UnitFormat.h"
 #include "Units/ByteOrder.h"
@@ -76,13 +78,16 @@
 }
 
 TBaseField& TSignalParams::AddField(std::unique_ptr<TBaseField> field) {
-  KORVEX_ASSERT(field != nullptr);
+  KORVEX_ASSERT_MSG(field != nullptr, ("Null field added to " + ClassName()).c_str());
   paramFields_.push_back(std::move(field));
   return *paramFields_.back();
 }
 
 TBaseField& TSignalParams::GetField(int32_t index) const {
-  KORVEX_ASSERT(index >= 0 && index < GetFieldCount());
+  KORVEX_ASSERT_MSG(index >= 0 && index < GetFieldCount(),
+                    ("Field index " + std::to_string(index) + " is outside the " +
+                     std::to_string(GetFieldCount()) + " fields of " + ClassName())
+                        .c_str());
   return *paramFields_[index];
 }
 
@@ -228,12 +233,46 @@
 }
 
 namespace {
+// The sweep values in stream order, as they are called in a refusal.
+constexpr const char* SweepValueNames[3] = {"базовая частота качания", "полоса качания", "период качания"};
+
+// Refuses a record. The general text comes first, then the set's class and the damaged part.
+[[noreturn]] void RefuseRecord(const TSignalParams& set, const std::string& detail,
+                               const std::string& text = Units::UnknownFileText) {
+  throw Units::EUnknownFile(text + " (" + set.ClassName() + ": " + detail + ")");
+}
+
+// The unit formatters are avoided here: a refused value may be infinite or not a number.
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string InvalidValue(const std::string& name, double value) {
+  return name + ": недопустимое значение " + PlainNumber(value);
+}
+
+// Own fields are numbered from 1; the window fields go by name alone (number 0).
+std::string FieldLabel(const std::string& name, size_t number = 0) {
+  std::string label = "поле";
+  if (number != 0) label += " " + std::to_string(number);
+  if (!name.empty()) label += " «" + name + "»";
+  return label;
+}
+
 // A field block is checked on a scratch field of the same class, so that a damaged
-// block is refused before the real field changes.
-std::unique_ptr<TBaseField> CheckFieldBlock(const TBaseField& field, const uint8_t* block) {
+// block is refused before the real field changes. The scratch field does not know its
+// place in the record, so the label is added to its message here.
+std::unique_ptr<TBaseField> CheckFieldBlock(const TSignalParams& set, const TBaseField& field,
+                                            const std::string& label, const uint8_t* block) {
   std::unique_ptr<TBaseField> scratch = Units::CreateOf<TBaseField>(field.ClassType());
   Units::TMemoryStream s(std::vector<uint8_t>(block, block + TBaseField::StreamSize));
-  scratch->Serialize(s, false);
+  try {
+    scratch->Serialize(s, false);
+  } catch (const Units::EUnknownFile& e) {
+    RefuseRecord(set, label + " повреждено", e.Message());
+  }
   return scratch;
 }
 }  // namespace
@@ -256,23 +295,32 @@
   std::vector<uint8_t> block(StreamSize(n));
   stream.ReadBuffer(block.data(), block.size());
   const uint8_t* p = block.data();
-  for (size_t k = 0; k < 3; ++k)
-    if (!std::isfinite(Units::GetLE<double>(p + 8 * k))) throw Units::EUnknownFile();
+  for (size_t k = 0; k < 3; ++k) {
+    const double value = Units::GetLE<double>(p + 8 * k);
+    if (!std::isfinite(value)) RefuseRecord(*this, InvalidValue(SweepValueNames[k], value));
+  }
   // Start of the scalars behind the sweep and the own fields, at 24 + 1152 = 1176 for two fields.
   // The spare flag takes one byte, the frequency eight and the three other flags one each, so
   // LengthField begins at flags + 12.
   const uint8_t* flags = p + TSweepParams::StreamSize + TBaseField::StreamSize * n;
   const double frequency = Units::GetLE<double>(flags + 1);
+  if (!std::isfinite(frequency) || !(frequency > 0))
+    RefuseRecord(*this, InvalidValue("частота сигнала", frequency));
   // The window limits are derived from the frequency: a tiny one would make them infinite.
-  if (!std::isfinite(frequency) || !(frequency > 0) || !std::isfinite(1e8 / frequency))
-    throw Units::EUnknownFile();
+  if (!std::isfinite(1e8 / frequency))
+    RefuseRecord(*this, "частота сигнала слишком мала: " + PlainNumber(frequency));
   for (size_t i = 0; i < n; ++i)
-    CheckFieldBlock(*paramFields_[i], p + TSweepParams::StreamSize + TBaseField::StreamSize * i);
-  CheckFieldBlock(lengthField_, flags + 12);
+    CheckFieldBlock(*this, *paramFields_[i], FieldLabel(paramFields_[i]->Name(), i + 1),
+                    p + TSweepParams::StreamSize + TBaseField::StreamSize * i);
+  CheckFieldBlock(*this, lengthField_, FieldLabel(LengthFieldName), flags + 12);
   // Every set's start time runs from 0: with another lower limit the start could never be
   // set to 0, and each such attempt would report a change.
-  if (CheckFieldBlock(startField_, flags + 12 + TBaseField::StreamSize)->GetValueAt(TBaseField::MinIndex).AsDouble() != 0)
-    throw Units::EUnknownFile();
+  const std::string startLabel = FieldLabel(StartFieldName);
+  const double startMin = CheckFieldBlock(*this, startField_, startLabel, flags + 12 + TBaseField::StreamSize)
+                              ->GetValueAt(TBaseField::MinIndex)
+                              .AsDouble();
+  if (startMin != 0)
+    RefuseRecord(*this, startLabel + ": нижний предел " + PlainNumber(startMin) + " вместо 0");
 
   // Replays the checked bytes in the order they were written. The scalars go straight into the
   // members, bypassing the setters, so UpdateLimits must follow to fit the window to the loaded
